The letter rows and the word rows in the letter-value tests are two near-identical tables, each with its own struct and its own loop. The letter rows reach LetterValue alone, so nothing in those rows holds WordPoints or a prepared LetterTable to the same outcomes for a lower-case letter, the byte C9 or a quoted field. Please give both sets of rows one shape and one way of being checked, so that a one-character row is held against LetterValue, WordPoints and LetterTable alike. Keep the present rows, expected outcomes and test names.

LetterCase and WordCase describe the same thing: a letter value list, some text to score, and the outcome as a string. They differ in one member, which is a char called letter in the first struct and a const char* called word in the second. Each struct then has its own table, and each table has its own loop with its own failure text. The duplication comes from that one difference in type, because a single letter is also a word of length one.

The split costs more than a few repeated lines. The loop over kLetterCases calls LetterValue and nothing else, while the loop over kWordCases calls qv::WordPoints and LetterTable::WordPoints and never LetterValue. The interface documents WordPoints as the sum of LetterValue over the characters, and it says that LetterTable raises errors exactly as LetterValue does. So the three should agree on any one-character text, yet neither loop asks all three about the same row.

The letter rows are also the more demanding ones for the prepared table. They include the characters '@', '-' and the apostrophe, the byte C9, a quoted field, a field with a trailing blank, and the value $A. LetterTable holds arrays of 256 entries, presumably indexed by character code, so a byte above 127 is where a signed char could go wrong. The word rows contain no such byte.

I therefore make the letter a one-character word and use a single struct, PointsCase, for both tables. A function named ExpectPoints takes one PointsCase and makes every comparison that applies to it. Both tests then consist of a loop that calls ExpectPoints, and the rule for checking a row is written in one place.

ExpectPoints chooses the LetterValue comparison by the length of the word: if word.size() is 1, it passes word[0] to LetterValue and expects the row's outcome. The WordPoints and LetterTable comparisons run for every row. The alternative is to keep a LetterValue call in the letter test and share only the other two comparisons. That needs a second failure text next to the shared one, and it misses a one-character row that sits in the word table.

Take the list "1,2",5 with the quotes around its first field, and the letter A. Today only LetterValue sees this row, and the expected string is the refusal that names the field "1,2", quotes included. With ExpectPoints, WordPoints and the prepared table must produce the same string. If LetterTable kept the refused field without its quotes, this row would now fail, whereas the present letter loop could not notice it.

The word table has one row that gains a check in the other direction: the empty list with the word A. At present it goes through WordPoints and LetterTable, and both must give the refusal of an empty field. Its length is 1, so LetterValue is asked as well. It reads field 1 of an empty list, which is an empty field, and the interface says that an empty field is refused with that same message.

A row with a longer word behaves as before. For the default list and QUIZ the expected outcome is 22, and the two comparisons are the same ones the word loop makes now. The empty word has length 0, so it skips LetterValue as well. That is right, because there is no character to pass and the expected 0 is a property of the sum.

The conversion from char to string literal needs care in two rows. The apostrophe is escaped in a character literal but needs no escape inside double quotes, so '\'' becomes "'". The byte '\xC9' becomes "\xC9", and no further hexadecimal digit follows it inside the literal, so the escape still ends where it should. That string has exactly one char, so the row still reaches LetterValue with the same byte as today.

The prepared table has to be constructed outside Outcome, as in the present word loop. Outcome turns a qv::Error into text, so a constructor that rejected a bad list too early could pass for the expected refusal of a letter. Kept outside, such an exception fails the test instead. The comment that explains this moves into ExpectPoints with the code. There it matters for the letter rows too, since lists such as "1,x" have a bad field.

Failures must still point to a row, because the line number of an expectation inside ExpectPoints is the same for all of them. The SCOPED_TRACE text with the list and the word, which the word loop has now, goes at the top of the function and covers all three comparisons. A failing letter row will then be described with "word" where the present text says "letter". That changes the diagnostic wording only and does not affect what is checked.

Choosing by length has one weakness. If someone later types two characters into a row of kLetterCases by mistake, LetterValue is skipped for that row without a message. I accept this because the row would still be compared through the other two functions, and a wrong length would usually give a different total. The comment above the table says that each row holds one character, so the intention is stated where rows are written.

I keep kLetterCases and kWordCases as two tables, although their type is now the same. The letter table has a comment that explains how a character code maps to a field number, and the word table has its own remark about the empty word. Those explanations belong to different groups of rows. Both test names also stay, so a failure still tells me whether a single letter or a whole word is involved.

The comment at the top of the file says that only the word rows run through both WordPoints and a prepared LetterTable, which becomes false. I reword it to say that the letter and word rows share one check and that LetterValue joins in for rows of one character. Nothing in the engine has to change. The expected strings are carried over as they stand, so the thing to confirm is that the letter rows also hold for WordPoints and LetterTable, as the interface promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how a comma-separated list of letter values is read, from single fields through single
  * letters to the points of whole words. Outcome turns a result or a qv::Error into one string, so
- * a table row can expect either. The word rows run through both the free WordPoints and a prepared
- * LetterTable, which must agree on totals and on error messages; the last test compares the two
- * over a bundled word list.
+ * a table row can expect either. The letter rows and the word rows go through one check,
+ * ExpectPoints: the free WordPoints and a prepared LetterTable must agree on totals and on error
+ * messages, and for a row of one character LetterValue must agree with them. The last test
+ * compares WordPoints and LetterTable over a bundled word list.
  */
 #include "engine/LetterValues.h"
 #include "engine/Tokenizer.h"
@@ -39,6 +40,28 @@
     return "error: '" + field + "' is not a valid integer value";
 }
 
+// A letter is a word of one character, so letter rows and word rows share this shape.
+struct PointsCase {
+    const char* list;
+    const char* word;
+    std::string outcome;
+};
+
+// Holds every way of scoring the word against the one expected outcome.
+void ExpectPoints(const PointsCase& c)
+{
+    SCOPED_TRACE(std::string("'") + c.list + "' word '" + c.word + "'");
+    const std::string_view word = c.word;
+    if (word.size() == 1) {
+        EXPECT_EQ(Outcome([&] { return LetterValue(c.list, word[0]); }), c.outcome);
+    }
+    EXPECT_EQ(Outcome([&] { return qv::WordPoints(c.list, word); }), c.outcome);
+    // Built outside Outcome, so a list with bad fields must not throw here; the error is due
+    // only when a word uses such a field. With "1,,3", CAC still scores 3 + 1 + 3 = 7.
+    const LetterTable table(c.list);
+    EXPECT_EQ(Outcome([&] { return table.WordPoints(word); }), c.outcome);
+}
+
 struct FieldCase {
     const char* list;
     int fieldNo;
@@ -69,52 +92,40 @@
         EXPECT_EQ(GetListField(c.list, c.fieldNo), c.field) << "'" << c.list << "' field " << c.fieldNo;
 }
 
-struct LetterCase {
-    const char* list;
-    char letter;
-    std::string outcome;
-};
-
+// One character per row, so ExpectPoints asks LetterValue about each of them too.
 // The field number is the character's code less 64: 'A' (65) reads field 1 and 'Z' (90) field 26.
 // The byte C9 falls outside the list whether char is signed (-119) or not (137).
-const LetterCase kLetterCases[] = {
-    {kDefaultLetterValues, 'A', "1"},
-    {kDefaultLetterValues, 'Q', "10"},
-    {kDefaultLetterValues, 'Z', "10"},
-    {kDefaultLetterValues, 'a', Refused("")}, // lower case: field 33
-    {kDefaultLetterValues, '@', Refused("")}, // field 0
-    {kDefaultLetterValues, '-', Refused("")},
-    {kDefaultLetterValues, '\'', Refused("")},
-    {kDefaultLetterValues, '\xC9', Refused("")},
-    {"2,2", 'A', "2"},
-    {"2,2", 'B', "2"},
-    {"2,2", 'C', Refused("")},
-    {"1,,3", 'B', Refused("")},
-    {"1,,3", 'C', "3"},
-    {"1, 3", 'B', "3"},           // a leading blank is skipped
-    {"1 ,3", 'A', Refused("1 ")}, // a trailing one is refused
-    {"1,x", 'B', Refused("x")},
-    {"\"1,2\",5", 'A', Refused("\"1,2\"")},
-    {"\"1,2\",5", 'B', "5"},
-    {"-4,$A", 'A', "-4"},
-    {"-4,$A", 'B', "10"},
+const PointsCase kLetterCases[] = {
+    {kDefaultLetterValues, "A", "1"},
+    {kDefaultLetterValues, "Q", "10"},
+    {kDefaultLetterValues, "Z", "10"},
+    {kDefaultLetterValues, "a", Refused("")}, // lower case: field 33
+    {kDefaultLetterValues, "@", Refused("")}, // field 0
+    {kDefaultLetterValues, "-", Refused("")},
+    {kDefaultLetterValues, "'", Refused("")},
+    {kDefaultLetterValues, "\xC9", Refused("")},
+    {"2,2", "A", "2"},
+    {"2,2", "B", "2"},
+    {"2,2", "C", Refused("")},
+    {"1,,3", "B", Refused("")},
+    {"1,,3", "C", "3"},
+    {"1, 3", "B", "3"},           // a leading blank is skipped
+    {"1 ,3", "A", Refused("1 ")}, // a trailing one is refused
+    {"1,x", "B", Refused("x")},
+    {"\"1,2\",5", "A", Refused("\"1,2\"")},
+    {"\"1,2\",5", "B", "5"},
+    {"-4,$A", "A", "-4"},
+    {"-4,$A", "B", "10"},
 };
 
 TEST(LetterValues, LetterValueCases)
 {
-    for (const LetterCase& c : kLetterCases)
-        EXPECT_EQ(Outcome([&] { return LetterValue(c.list, c.letter); }), c.outcome)
-            << "'" << c.list << "' letter '" << c.letter << "'";
+    for (const PointsCase& c : kLetterCases)
+        ExpectPoints(c);
 }
 
-struct WordCase {
-    const char* list;
-    const char* word;
-    std::string outcome;
-};
-
 // An empty word reads no field, so it scores 0 even with an empty list.
-const WordCase kWordCases[] = {
+const PointsCase kWordCases[] = {
     {kDefaultLetterValues, "QUIZ", "22"},
     {kDefaultLetterValues, "CAT", "5"},
     {kDefaultLetterValues, "", "0"},
@@ -137,14 +148,8 @@
 
 TEST(LetterValues, WordPointsAndPreparedTableAgree)
 {
-    for (const WordCase& c : kWordCases) {
-        SCOPED_TRACE(std::string("'") + c.list + "' word '" + c.word + "'");
-        EXPECT_EQ(Outcome([&] { return qv::WordPoints(c.list, c.word); }), c.outcome);
-        // Built outside Outcome, so a list with bad fields must not throw here; the error is due
-        // only when a word uses such a field. With "1,,3", CAC still scores 3 + 1 + 3 = 7.
-        const LetterTable table(c.list);
-        EXPECT_EQ(Outcome([&] { return table.WordPoints(c.word); }), c.outcome);
-    }
+    for (const PointsCase& c : kWordCases)
+        ExpectPoints(c);
 }
 
 TEST(LetterValues, PreparedTableOverBundledList)
